Every text that a hook or status event carries through the spool is described several times over: once where raw members are recognised, once where the line is written and once where it is read back. Forgetting one of these loses the text without any error, and the length limits are scattered in the same way. The terminal hints repeat their short keys between writing and reading too. Each such text or hint should have its spool key and limits stated in one place that both directions follow. Spool lines and parsed events must stay exactly as they are today.

The comment above `isHookKey` already states the problem. A hook member reaches the `Event` only if it is in that list, is copied in `makeSpoolLine` and is read in `parseSpoolLine`, and leaving out one of the three loses it silently. The comment above `isStatusKey` says the same of status lines. Nothing fails to compile and nothing is reported; the `Event` member just stays empty.

The limits are spread in the same way. `makeSpoolLine` cuts `tool_name` at the default of `text`, which is `kMaxSpooledText`, or 400 bytes, while `parseSpoolLine` cuts it at 80. `notification_type`, `reason`, `source` and `trigger` are also written with up to 400 bytes and read with 64. For `agent_id`, `error`, `model` and `mcp_server_name` both sides say 80. To learn how long a value can be, I have to find two lines far apart and compare them.

The natural shape is one row per text: its key inside `p`, the `Event` member it ends in, and its two limits. A pointer to a `std::string` member of `Event` fits well, because every value concerned is a plain string. With such a table, recognising raw members, writing and reading become three short loops over the same rows. A new hook text then needs its member in `Event` and one row here.

I considered keeping the three lists and adding a check that they agree. That would still mean writing each name three times, and the check would have to know about the nested status members as well. Sharing only the key strings as constants would prevent misspellings, but it would not prevent a forgotten copy or read, which is the real weakness. The loops remove the chance of disagreement rather than detect it.

I keep separate limits for writing and reading, although a single one is tempting. If `tool_name` were cut at 80 on writing, the parsed event would be the same, but the spool line would differ from today's. The spool is a stored format, so I do not want a reorganisation to change its bytes. For a `tool_name` of 500 letters, the present code writes 400 of them and the event holds 80. With 400 and 80 in the row, the new code gives the same two numbers.

`last_assistant_message` is the one text that keeps its end instead of its start, because a closing question shows at the end of the message. Today it has its own branch that calls `tailUtf8`. I let `text` take the side that survives, with the start as the default, and the row for this member names the end. A message of 500 ASCII characters is spooled as its last 400, before and after. On reading, the limit is again 400, so the ordinary cut leaves that tail whole.

Status payloads need a little more, since some texts sit inside an object. The model comes from `display_name` in `model`, and the project directory from `project_dir` in `workspace`. So a row can name an outer and an inner member. When the outer member is missing or is not an object, the helper returns an empty string and no key is written, which matches the present `if (const json *m = object(in, "model"))` guards.

The project directory also has a fallback: when `project_dir` gives no text, `current_dir` is taken. I express this as two rows with the same spool key and skip a row whose key is already present in `p`. For a workspace of `{"project_dir":"","current_dir":"/w"}`, the present code finds the first text empty and writes `/w`. In the new code the first row writes nothing, the second row finds the key absent, and `/w` is written again. The order of these two rows therefore matters, and the comment has to say so. On reading, both rows fetch the same key into the same member, which is harmless.

The numeric status values do not belong in a table of strings. `context_window` holds a percentage and `rate_limits` holds a set of windows, each with its own handling. I leave their code alone and let `isStatusKey` name those two members beside the table lookup. The comment at the top of the file should then say which names still have to agree by hand, since its present wording covers everything inside `p`.

A hook payload is refused today when the chat id or the event name is empty, before anything else is copied. With the loop, the texts are copied first and the test asks whether both keys are present in `p`. An empty string never gets a key, so the two tests accept the same payloads. A refused hook does a few extra string copies, which is cheap because each copy is cut to its limit.

In `parseSpoolLine`, the order around the `@` test has to survive. A hook event whose id starts with `@` has that id cleared and is then refused, while a status event continues without an id. I therefore read all the texts first, then clear the id, and only then apply the hook test. A hook line with the id `@box/1` still gives `nullopt`, and a status line with the same id still gives an event with an empty `sessionId`.

The hints have a smaller version of the same repetition: nine keys are written from `Hints` and read back by nine separate assignments. A second table holds the key, the `Hints` member and the limit for reading. The labels keep `kMaxHint`, which is 64. The values that name a place keep `kMaxPlaceHint + 1`, because the extra byte lets an over-long value be recognised later instead of passing for a whole one. The writer still copies hints uncut, and an empty `env` object is still written when `known` is set.

For callers, both functions keep their signatures and results. The commands pass hints from the environment, and the service passes an empty `Hints{}` for payloads that arrive over HTTP; with the latter, no `env` object appears, as now. The order of insertion into `p` changes in places, but `nlohmann::json` keeps object members sorted by key, so the dumped line does not depend on it.

A test should send a hook payload with every recognised text through both functions and compare each `Event` member, using over-long values so that both limits count. It should also cover the kept end of the last message, the fallback to `current_dir`, a `model` of the wrong shape in each kind, and an id starting with `@` in both kinds. For the hints, a `windowId` of 300 bytes set directly in `Hints` should come back as 257 bytes. All of these expectations hold for the present code too, which is what makes them a useful guard for this change.

@@ -3,9 +3,10 @@
  * back into an Event. Writing first copies the wanted top-level members out of the raw text
  * without parsing the rest, then parses that small object, shortens its texts and adds the time,
  * the terminal hints and the client process. Reading checks types and limits again and does not
- * count on the writer. Both halves must agree on the short keys ("k", "t", "p", "env", "proc") and
- * on the member names inside "p". Input that yields no usable event gives an empty string or
- * nullopt, not an exception.
+ * count on the writer. The texts inside "p" and the hints inside "env" stand in tables that both
+ * halves walk. On the short keys ("k", "t", "p", "env", "proc") and on the numbers inside "p"
+ * (context_pct, rate_limits) the halves must still agree by hand. Input that yields no usable
+ * event gives an empty string or nullopt, not an exception.
  */
 #include "store/Event.h"
 
@@ -57,42 +58,109 @@
     return out;
 }
 
-// A hook member reaches the Event only if it is listed here, copied in makeSpoolLine and read in
-// parseSpoolLine; leaving out one of the three loses it silently.
-bool isHookKey(std::string_view key)
-{
-    static constexpr std::string_view keys[] = {
-        "session_id", "hook_event_name", "cwd",       "prompt",        "tool_name",
-        "message",    "notification_type", "reason",  "source",        "trigger",
-        "agent_id",   "error",           "model",     "session_title", "last_assistant_message",
-        "mcp_server_name"};
-    for (auto k : keys)
-        if (k == key)
+// The part of a text that survives when it is longer than its limit.
+enum class Side { Start, End };
+
+// One text on its way from the raw payload through "p" into the Event. The filter for raw members,
+// makeSpoolLine and parseSpoolLine all walk the tables below, so one row carries a text the whole
+// way.
+struct TextField {
+    const char *key;            // the name inside "p"
+    std::string Event::*member; // where parseSpoolLine puts it
+    size_t writeMax;            // limits in bytes, for the spool line and for the Event
+    size_t readMax;
+    Side side = Side::Start; // applies to writing; reading always keeps the start
+    // Where the raw payload has the text: member `inner` of the top-level object `outer`. Without
+    // them it is the top-level member named `key`.
+    const char *outer = nullptr;
+    const char *inner = nullptr;
+};
+
+constexpr TextField kHookTexts[] = {
+    {"session_id", &Event::sessionId, 200, 200},
+    {"hook_event_name", &Event::name, 64, 64},
+    {"cwd", &Event::cwd, kMaxSpooledText, kMaxSpooledText},
+    {"prompt", &Event::prompt, kMaxSpooledText, kMaxSpooledText},
+    {"tool_name", &Event::toolName, kMaxSpooledText, 80},
+    {"message", &Event::message, kMaxSpooledText, kMaxSpooledText},
+    {"notification_type", &Event::notificationType, kMaxSpooledText, 64},
+    {"reason", &Event::reason, kMaxSpooledText, 64},
+    {"source", &Event::source, kMaxSpooledText, 64},
+    {"trigger", &Event::trigger, kMaxSpooledText, 64},
+    {"session_title", &Event::clientTitle, kMaxSpooledText, kMaxSpooledText},
+    {"agent_id", &Event::agentId, 80, 80},
+    {"error", &Event::error, 80, 80},
+    {"model", &Event::hookModel, 80, 80},
+    {"mcp_server_name", &Event::mcpServer, 80, 80},
+    // Whether the turn ended on a question shows at the end of the message, not its start.
+    {"last_assistant_message", &Event::lastMessage, kMaxSpooledText, kMaxSpooledText, Side::End},
+};
+
+// "model" is in both tables but differs in shape and target: hooks give a string, status lines an
+// object with a display name. Of two rows with the same key, the first that yields a text wins.
+constexpr TextField kStatusTexts[] = {
+    {"session_id", &Event::sessionId, 200, 200},
+    {"cwd", &Event::cwd, kMaxSpooledText, kMaxSpooledText},
+    {"model", &Event::model, 80, 80, Side::Start, "model", "display_name"},
+    {"project_dir", &Event::projectDir, kMaxSpooledText, kMaxSpooledText, Side::Start,
+     "workspace", "project_dir"},
+    {"project_dir", &Event::projectDir, kMaxSpooledText, kMaxSpooledText, Side::Start,
+     "workspace", "current_dir"},
+    {"session_name", &Event::clientTitle, kMaxSpooledText, kMaxSpooledText},
+};
+
+// One hint inside "env". The writer copies hints as they are; the limit is the reader's.
+struct HintField {
+    const char *key;
+    std::string Hints::*member;
+    size_t readMax;
+};
+
+// Over-long places are refused later, when the link is built; they must not pass for whole ones
+// here. One byte over the limit is enough to show the excess: a 300-byte ASCII value comes out as
+// 257 bytes.
+constexpr HintField kHintFields[] = {
+    {"term", &Hints::termProgram, kMaxHint},
+    {"entry", &Hints::entrypoint, kMaxHint},
+    {"tmux", &Hints::tmux, kMaxPlaceHint + 1},
+    {"tmuxPane", &Hints::tmuxPane, kMaxPlaceHint + 1},
+    {"kittyWin", &Hints::kittyWindow, kMaxPlaceHint + 1},
+    {"kittyTo", &Hints::kittyListenOn, kMaxPlaceHint + 1},
+    {"wezPane", &Hints::weztermPane, kMaxPlaceHint + 1},
+    {"wezSock", &Hints::weztermSocket, kMaxPlaceHint + 1},
+    {"winId", &Hints::windowId, kMaxPlaceHint + 1},
+};
+
+// Whether some row takes its text from the top-level member `key` of the raw payload.
+template <size_t N>
+bool isTextSource(const TextField (&fields)[N], std::string_view key)
+{
+    for (const TextField &f : fields)
+        if (key == (f.outer ? f.outer : f.key))
             return true;
     return false;
 }
 
-// The same holds for status lines. "model" is in both lists but differs in shape: hooks give a
-// string, status lines an object with a display name.
+bool isHookKey(std::string_view key)
+{
+    return isTextSource(kHookTexts, key);
+}
+
+// The two members named here hold numbers, which makeSpoolLine and parseSpoolLine treat by hand.
 bool isStatusKey(std::string_view key)
 {
-    static constexpr std::string_view keys[] = {"session_id",     "cwd",         "model",
-                                                "workspace",      "context_window", "rate_limits",
-                                                "session_name"};
-    for (auto k : keys)
-        if (k == key)
-            return true;
-    return false;
+    return isTextSource(kStatusTexts, key) || key == "context_window" || key == "rate_limits";
 }
 
 // A missing member, one of another type and an empty string all come back as empty, so callers
-// test only for that. The limit counts bytes, not characters.
-std::string text(const json &obj, const char *key, size_t maxBytes = kMaxSpooledText)
+// test only for that. The limit counts bytes, not characters; `side` is the part that survives it.
+std::string text(const json &obj, const char *key, size_t maxBytes, Side side = Side::Start)
 {
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_string())
         return {};
-    return cutUtf8(it->get_ref<const std::string &>(), maxBytes);
+    const std::string &s = it->get_ref<const std::string &>();
+    return side == Side::End ? tailUtf8(s, maxBytes) : cutUtf8(s, maxBytes);
 }
 
 // Non-finite values count as missing, because JSON cannot express them and the library would write
@@ -113,6 +181,37 @@
 {
     const auto it = obj.find(key);
     return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The text of one row as the raw payload has it, cut for the spool. Empty also when the object
+// that should hold it is missing or is no object.
+std::string rawText(const json &in, const TextField &f)
+{
+    if (!f.outer)
+        return text(in, f.key, f.writeMax, f.side);
+    const json *outer = object(in, f.outer);
+    return outer ? text(*outer, f.inner, f.writeMax, f.side) : std::string();
+}
+
+// Raw payload to "p". Empty texts get no key, so a key in `p` means that there is a text.
+template <size_t N>
+void writeTexts(const TextField (&fields)[N], const json &in, json &p)
+{
+    for (const TextField &f : fields) {
+        // An earlier row with the same key has already given a text.
+        if (p.contains(f.key))
+            continue;
+        if (std::string v = rawText(in, f); !v.empty())
+            p[f.key] = std::move(v);
+    }
+}
+
+// "p" to Event; a missing text leaves its member empty.
+template <size_t N>
+void readTexts(const TextField (&fields)[N], const json &p, Event &e)
+{
+    for (const TextField &f : fields)
+        e.*f.member = text(p, f.key, f.readMax);
 }
 
 // Skips one JSON value starting at `i` (after whitespace); returns the index after it, or npos
@@ -296,53 +395,19 @@
         return {};
 
     json p = json::object();
-    const std::string sid = text(in, "session_id", 200);
     if (kind == EventKind::Hook) {
-        const std::string name = text(in, "hook_event_name", 64);
+        writeTexts(kHookTexts, in, p);
         // A hook event needs both a chat and a name; parseSpoolLine refuses a line without them
         // too.
-        if (sid.empty() || name.empty())
-            return {};
-        p["session_id"] = sid;
-        p["hook_event_name"] = name;
-        for (const char *key : {"cwd", "prompt", "tool_name", "message", "notification_type",
-                                "reason", "source", "trigger", "session_title"}) {
-            std::string v = text(in, key);
-            if (!v.empty())
-                p[key] = std::move(v);
-        }
-        for (const char *key : {"agent_id", "error", "model", "mcp_server_name"}) {
-            std::string v = text(in, key, 80);
-            if (!v.empty())
-                p[key] = std::move(v);
-        }
-        // Whether the turn ended on a question shows at the end of the message, not its start.
-        if (const auto m = in.find("last_assistant_message"); m != in.end() && m->is_string())
-            if (std::string v = tailUtf8(m->get_ref<const std::string &>(), kMaxSpooledText); !v.empty())
-                p["last_assistant_message"] = std::move(v);
+        if (!p.contains("session_id") || !p.contains("hook_event_name"))
+            return {};
     } else {
         // Unlike for a hook, the id is optional here: rate limits are useful without a chat.
-        if (!sid.empty())
-            p["session_id"] = sid;
-        if (std::string cwd = text(in, "cwd"); !cwd.empty())
-            p["cwd"] = std::move(cwd);
-        if (const json *m = object(in, "model")) {
-            if (std::string name = text(*m, "display_name", 80); !name.empty())
-                p["model"] = std::move(name);
-        }
-        if (const json *w = object(in, "workspace")) {
-            std::string dir = text(*w, "project_dir");
-            if (dir.empty())
-                dir = text(*w, "current_dir");
-            if (!dir.empty())
-                p["project_dir"] = std::move(dir);
-        }
+        writeTexts(kStatusTexts, in, p);
         if (const json *c = object(in, "context_window")) {
             if (auto used = number(*c, "used_percentage"))
                 p["context_pct"] = *used;
         }
-        if (std::string name = text(in, "session_name"); !name.empty())
-            p["session_name"] = std::move(name);
         if (const json *r = object(in, "rate_limits")) {
             json windows = json::object();
             for (const auto &[key, value] : r->items()) {
@@ -370,18 +435,9 @@
                  {"t", std::round(now * 1000.0) / 1000.0}, {"p", std::move(p)}};
     if (kind == EventKind::Hook) {
         json env = json::object();
-        if (!hints.termProgram.empty())
-            env["term"] = hints.termProgram;
-        if (!hints.entrypoint.empty())
-            env["entry"] = hints.entrypoint;
-        const std::pair<const char *, const std::string *> places[] = {
-            {"tmux", &hints.tmux},           {"tmuxPane", &hints.tmuxPane},
-            {"kittyWin", &hints.kittyWindow}, {"kittyTo", &hints.kittyListenOn},
-            {"wezPane", &hints.weztermPane}, {"wezSock", &hints.weztermSocket},
-            {"winId", &hints.windowId}};
-        for (const auto &[key, value] : places)
-            if (!value->empty())
-                env[key] = *value;
+        for (const HintField &f : kHintFields)
+            if (const std::string &value = hints.*f.member; !value.empty())
+                env[f.key] = value;
         // An empty "env" is still written when the hints are known, because parseSpoolLine sets
         // `known` from the presence of this object, not from its content.
         if (!env.empty() || hints.known)
@@ -411,57 +467,31 @@
     Event e;
     e.kind = kind == "hook" ? EventKind::Hook : EventKind::Status;
     e.t = *t;
-    e.sessionId = text(*p, "session_id", 200);
+    if (e.kind == EventKind::Hook)
+        readTexts(kHookTexts, *p, e);
+    else
+        readTexts(kStatusTexts, *p, e);
     // Ids that begin with "@" are those of other machines' chats in the merged answer: no event
     // here may make or change one (a status line's limits still count).
     if (!e.sessionId.empty() && e.sessionId.front() == '@')
         e.sessionId.clear();
-    e.cwd = text(*p, "cwd");
     if (e.kind == EventKind::Hook) {
-        e.name = text(*p, "hook_event_name", 64);
         // This comes after the "@" test on purpose: a hook event whose id was cleared there is
         // refused here, while a status event goes on without an id.
         if (e.sessionId.empty() || e.name.empty())
             return std::nullopt;
-        e.prompt = text(*p, "prompt");
-        e.toolName = text(*p, "tool_name", 80);
-        e.message = text(*p, "message");
-        e.notificationType = text(*p, "notification_type", 64);
-        e.reason = text(*p, "reason", 64);
-        e.source = text(*p, "source", 64);
-        e.trigger = text(*p, "trigger", 64);
-        e.agentId = text(*p, "agent_id", 80);
-        e.error = text(*p, "error", 80);
-        e.hookModel = text(*p, "model", 80);
-        e.mcpServer = text(*p, "mcp_server_name", 80);
-        e.lastMessage = text(*p, "last_assistant_message");
-        e.clientTitle = text(*p, "session_title");
         // "proc" and "env" sit beside the payload, not in it, so they are looked up in the whole
         // line. An unusable "proc" leaves the client unknown and the event still counts.
         if (const json *proc = object(in, "proc"))
             e.hints.client = clientProcessFromJson(*proc);
         if (const json *env = object(in, "env")) {
             e.hints.known = true;
-            e.hints.termProgram = text(*env, "term", kMaxHint);
-            e.hints.entrypoint = text(*env, "entry", kMaxHint);
-            // Over-long values are refused later, when the link is built; never cut here.
-            e.hints.tmux = text(*env, "tmux", kMaxPlaceHint + 1);
-            // One byte over the limit is enough to show the excess: a 300-byte ASCII value comes
-            // out as 257 bytes, whereas a cut at 256 would pass for a whole one.
-            e.hints.tmuxPane = text(*env, "tmuxPane", kMaxPlaceHint + 1);
-            e.hints.kittyWindow = text(*env, "kittyWin", kMaxPlaceHint + 1);
-            e.hints.kittyListenOn = text(*env, "kittyTo", kMaxPlaceHint + 1);
-            e.hints.weztermPane = text(*env, "wezPane", kMaxPlaceHint + 1);
-            e.hints.weztermSocket = text(*env, "wezSock", kMaxPlaceHint + 1);
-            e.hints.windowId = text(*env, "winId", kMaxPlaceHint + 1);
+            for (const HintField &f : kHintFields)
+                e.hints.*f.member = text(*env, f.key, f.readMax);
         }
     } else {
-        // Already a plain string here, since makeSpoolLine took the display name out of the
-        // object. It goes to another field than the model of a hook event.
-        e.model = text(*p, "model", 80);
-        e.projectDir = text(*p, "project_dir");
+        // The texts are in place already; what remains of a status line are its numbers.
         e.contextPct = number(*p, "context_pct");
-        e.clientTitle = text(*p, "session_name");
         if (const json *r = object(*p, "rate_limits")) {
             for (const auto &[key, value] : r->items()) {
                 if (!value.is_object())
